The built-in magic strings are reached through an array with one pointer per text. On a 64-bit target that array costs eight bytes for every text, and each entry probably needs a relocation when the engine is built position-independent, although the list is already sorted by size. Please store the built-in texts compactly, without a pointer for each one. The two built-in lookups also carry the same bisection twice, and it should exist once. Ids, returned texts, sizes, block starts and lookup results must stay as they are, and a text list that disagrees with its sizes must still stop the build.

The built-in texts currently live in `lit_magic_strings`, an array of `const char *` filled from the list include, with `lit_magic_string_sizes` next to it. The header pins the number of texts at 241 for the float64 build and 195 for the float32 build. With eight-byte pointers, 241 entries take 1928 bytes just to say where the texts are. In a position-independent build each of those pointers probably also needs a relocation at load time, so the array cannot be purely shared read-only data.

That information is redundant. The compile-time check `lit_magic_strings_are_sorted` already proves that the list ascends by size and then by bytes. If the texts are laid out back to back in list order, each with its zero byte, then all texts of one size are neighbours and lie exactly `size + 1` bytes apart. The address of any text then follows from where its size block starts and from its position within that block. The file already computes the first id of each block, so only the byte offset of each block is missing.

I therefore want one joined array instead of the pointer array. The list macro can expand to `text "\0"` without a comma, and the compiler concatenates the adjacent literals. The `"\0"` is a separate literal, so an escape at the end of a text cannot run into it. I declare the array with `lit_utf8_octet_t` elements, which a narrow string literal may initialise. This removes the pointer cast in `lit_get_magic_string_utf8`, and it also removes the `uint8_t` casts in the sort check, because the bytes are already unsigned, as `memcmp` treats them.

The obvious alternative is a 16-bit offset per id. It would avoid the relocations too, but it would still cost 482 bytes for 241 texts and would again store something that the ordering implies. Extending the block table is cheaper. Its 30 entries grow from four bytes to eight, so it goes from 120 bytes to 240. The price is that fetching a text by id now reads its size and its block entry and does one multiplication, where it used to read one pointer. I accept that, because the lookups do not need to go through the id at all and can step directly through the block.

The block entry becomes a small struct with `first_id` and `text_offset`. The function that fills the table keeps its single pass over the list: whenever it steps past an id, it also adds that text's size plus one to a running offset. The struct of entries still has `LIT_MAGIC_STRING_MAX_SIZE + 2` elements, so the closing entry still ends the last block. `lit_get_magic_string_size_block_start` keeps its assertion and now returns the `first_id` member.

A small list shows the numbers. For texts of sizes 0, 2, 2 and 5, the present code computes the starts 0, 1, 1, 3, 3, 3, 4 for the sizes 0 to 6. The new code computes the same first ids, and next to them the offsets 0, 1, 1, 7, 7, 7, 13. The text with id 2 has size 2, so it starts at 1 + (2 - 1) * 3, which is byte 4. That is right: the empty text takes byte 0 and the first two-byte text takes bytes 1 to 3.

The checks that tie the tables together need care. Today one `static_assert` compares the number of pointers with the number of ids. A joined array has no element count per text, so that check has to go. In its place I compare the closing `text_offset` with `sizeof (lit_magic_string_texts) - 1`, where the subtracted byte is the terminator that the joined literal adds at its very end. The count check on the size table stays. Together they show that there is one size per id and that the sizes account for every byte of text.

The new check is also slightly stronger than the old one. The size pass casts to `uint8_t`, so a text of 261 bytes placed among the five-byte texts would be recorded with size 5. The present checks can accept that, provided its first five bytes fit the order, because nothing compares the recorded size with the real length. With the joined array the closing offset would be 256 bytes too small, and the build would stop.

The sort check must also find its texts without pointers. It can carry the offset of the previous text along: the next one starts at `prev_offset + prev_size + 1`. It cannot use the block table, because that table is only meaningful once the order has been proven. The rules themselves do not change: a smaller size fails, equal texts fail, and so does a larger byte at the first difference.

Both built-in lookups have to change anyway, since each reads `lit_magic_strings[middle]`. They are nearly the same function: the single form bounds the size, picks the block and bisects, and the pair form does the same with a comparison in two steps. I would rather not rewrite the same loop twice. `lit_is_utf8_string_magic` can call `lit_is_utf8_string_pair_magic` with a null second part of size 0. This is safe because `lit_magic_string_compare` returns 0 for size 0 without calling `memcmp`.

The bounds survive that forwarding. For a single text of size 29, the present code returns `LIT_MAGIC_STRING__COUNT` from its own test against 28. In the pair form `string1_size > LIT_MAGIC_STRING_MAX_SIZE` holds, so the result is the same. For size 28 the second test is 0 > 0, which is false, so the longest text can still be found. For size 0 the search runs over the block of the empty text, both comparisons have size 0, and the result is that block's first id, as today.

In the pair form I let `first` and `last` count positions within the block instead of ids. The text at `middle` is then `block_text_p + middle * (total_size + 1)`, and the returned id is `block_p->first_id + middle`. Take "length", or "le" and "ngth". Today both are searched by id in the block of size 6, through one pointer read per step. Afterwards both are searched in the same block with a step of 7 bytes. The midpoints may round differently, but the texts in a block are distinct and ordered, so the same id comes out. A block without texts gives `last` equal to 0, and the loop does not run.

`lit_get_magic_string_utf8` and `lit_copy_magic_string_to_buffer` both need a text by id, so they share one small inline helper that takes the id and its size. Callers use the returned pointer together with the size, and each text still has its zero byte directly after it. A host's own table is a separate matter: its texts and sizes belong to the host, so nothing can be assumed about where they lie, and it keeps its pointers.

A test should walk every id below `LIT_NON_INTERNAL_MAGIC_STRING__COUNT`, check that the byte at the reported size is zero, and check that looking the text up gives the same id back. It should then split each text at every position, including both ends, and expect the pair lookup to agree. Sizes 29 and `UINT32_MAX` should give `LIT_MAGIC_STRING__COUNT`. Both number widths need building, because the conditional entries move every offset after them.

@@ -7,20 +7,23 @@
 #include "zcontext.h"
 
 // The list is included twice, first for the texts and then for the sizes. Both passes must keep
-// the same entries in the same order, because one id indexes both tables.
-#define LIT_MAGIC_STRING_DEF(id, text) text,
+// the same entries in the same order, because the sizes tell where each text starts.
+// There is no comma after a text: the compiler joins all the literals into one. The zero byte is a
+// literal of its own, so it cannot become part of an escape at the end of a text.
+#define LIT_MAGIC_STRING_DEF(id, text) text "\0"
 #if ZORVY_NUMBER_TYPE_FLOAT64
-#define LIT_MAGIC_STRING_FLOAT64_DEF(id, text) text,
+#define LIT_MAGIC_STRING_FLOAT64_DEF(id, text) text "\0"
 #else /* !ZORVY_NUMBER_TYPE_FLOAT64 */
-// Expands to nothing, so the entry takes up no slot. The size pass below uses the same condition,
-// or the two tables would drift apart.
+// Expands to nothing, so the entry takes up no bytes. The size pass below uses the same condition,
+// or the texts and the sizes would drift apart.
 #define LIT_MAGIC_STRING_FLOAT64_DEF(id, text)
 #endif /* ZORVY_NUMBER_TYPE_FLOAT64 */
 
-/* Every text is followed by its zero byte. */
-static constexpr const char *lit_magic_strings[] = {
+/* All texts back to back in the order of their ids, each followed by its zero byte.  One array
+ * needs no pointer per text, and so no relocations either. */
+static constexpr lit_utf8_octet_t lit_magic_string_texts[] =
 #include "lit-magic-strings.inc.h"
-};
+  ;
 
 #undef LIT_MAGIC_STRING_DEF
 #undef LIT_MAGIC_STRING_FLOAT64_DEF
@@ -41,8 +44,8 @@
 #undef LIT_MAGIC_STRING_DEF
 #undef LIT_MAGIC_STRING_FLOAT64_DEF
 
-// Ties both tables to the number of ids, so an entry added on one side only stops the build.
-static_assert (sizeof (lit_magic_strings) / sizeof (lit_magic_strings[0]) == LIT_NON_INTERNAL_MAGIC_STRING__COUNT);
+// Ties the sizes to the number of ids. The texts are tied to the sizes further down, where the
+// offset of the end of the last text is known.
 static_assert (sizeof (lit_magic_string_sizes) == LIT_NON_INTERNAL_MAGIC_STRING__COUNT);
 
 /* Size of the longest built-in text: the last one. */
@@ -55,83 +58,117 @@
 static constexpr bool
 lit_magic_strings_are_sorted (void)
 {
+  // The offsets are summed up here, because the block table below is only right for a sorted list.
+  uint32_t prev_offset = 0;
+
   // Comparing neighbours is enough to prove the whole order, so the loop starts at 1.
   for (uint32_t id = 1; id < LIT_NON_INTERNAL_MAGIC_STRING__COUNT; id++)
   {
+    uint32_t prev_size = lit_magic_string_sizes[id - 1];
     uint32_t size = lit_magic_string_sizes[id];
-
-    if (size < lit_magic_string_sizes[id - 1])
+    // The + 1 steps over the zero byte of the previous text.
+    uint32_t offset = prev_offset + prev_size + 1;
+
+    if (size < prev_size)
     {
       return false;
     }
 
-    if (size == lit_magic_string_sizes[id - 1])
+    if (size == prev_size)
     {
       uint32_t i = 0;
 
-      while (i < size && lit_magic_strings[id - 1][i] == lit_magic_strings[id][i])
+      while (i < size && lit_magic_string_texts[prev_offset + i] == lit_magic_string_texts[offset + i])
       {
         i++;
       }
 
-      // Reaching i == size means two equal texts, which would make the id ambiguous. The casts
-      // match memcmp, which compares unsigned bytes, while a plain char may be signed.
-      if (i == size || (uint8_t) lit_magic_strings[id - 1][i] > (uint8_t) lit_magic_strings[id][i])
+      // Reaching i == size means two equal texts, which would make the id ambiguous. The array
+      // holds unsigned bytes, so this is the order of memcmp.
+      if (i == size || lit_magic_string_texts[prev_offset + i] > lit_magic_string_texts[offset + i])
       {
         return false;
       }
     }
+
+    prev_offset = offset;
   }
   return true;
 }
 
 // Evaluated by the compiler, so a misplaced entry fails the build instead of making a lookup miss.
 static_assert (lit_magic_strings_are_sorted ());
+
+/* The built-in texts of one size.  They are neighbours in lit_magic_string_texts, each starting
+ * size + 1 bytes after the one before. */
+typedef struct
+{
+  lit_magic_string_id_t first_id; /* id of the first text in the block */
+  uint32_t text_offset; /* where that text starts in lit_magic_string_texts */
+} lit_magic_string_size_block_t;
 
 // A struct, because a function cannot return a bare array. There is one entry for each size from 0
 // to the maximum, plus the closing one: 30 for a maximum of 28.
 typedef struct
 {
-  lit_magic_string_id_t entries[LIT_MAGIC_STRING_MAX_SIZE + 2];
-} lit_magic_string_block_starts_t;
-
-/* Entry s is the first id of size s, or of the next larger size when there is
- * none of size s; the last entry closes the last block. */
-static constexpr lit_magic_string_block_starts_t
-lit_magic_string_compute_block_starts (void)
-{
-  lit_magic_string_block_starts_t starts = {};
+  lit_magic_string_size_block_t entries[LIT_MAGIC_STRING_MAX_SIZE + 2];
+} lit_magic_string_size_blocks_t;
+
+/* Entry s describes the first text of size s, or of the next larger size when
+ * there is none of size s; the last entry closes the last block. */
+static constexpr lit_magic_string_size_blocks_t
+lit_magic_string_compute_size_blocks (void)
+{
+  lit_magic_string_size_blocks_t blocks = {};
   uint32_t id = 0;
-
-  // The id is not reset between sizes, so one pass over the sorted list fills the table. Sizes 0,
-  // 2, 2, 5 would give the starts 0, 1, 1, 3, 3, 3, 4.
+  uint32_t offset = 0;
+
+  // The id and the offset are not reset between sizes, so one pass over the sorted list fills the
+  // table. Sizes 0, 2, 2, 5 would give the first ids 0, 1, 1, 3, 3, 3, 4 and the offsets 0, 1, 1,
+  // 7, 7, 7, 13.
   for (uint32_t size = 0; size <= LIT_MAGIC_STRING_MAX_SIZE + 1; size++)
   {
     while (id < LIT_NON_INTERNAL_MAGIC_STRING__COUNT && lit_magic_string_sizes[id] < size)
     {
+      offset += lit_magic_string_sizes[id] + 1u;
       id++;
     }
-    starts.entries[size] = (lit_magic_string_id_t) id;
-  }
-  return starts;
-}
-
-static constexpr lit_magic_string_block_starts_t lit_magic_string_size_block_starts =
-  lit_magic_string_compute_block_starts ();
+    blocks.entries[size].first_id = (lit_magic_string_id_t) id;
+    blocks.entries[size].text_offset = offset;
+  }
+  return blocks;
+}
+
+static constexpr lit_magic_string_size_blocks_t lit_magic_string_size_blocks =
+  lit_magic_string_compute_size_blocks ();
 
 // These checks pin both ends: the empty text has the first id, the longest size starts at the
 // named id, and the closing entry equals the number of texts.
-static_assert (lit_magic_string_size_block_starts.entries[0] == LIT_MAGIC_STRING__EMPTY);
-static_assert (lit_magic_string_size_block_starts.entries[LIT_MAGIC_STRING_MAX_SIZE]
+static_assert (lit_magic_string_size_blocks.entries[0].first_id == LIT_MAGIC_STRING__EMPTY);
+static_assert (lit_magic_string_size_blocks.entries[LIT_MAGIC_STRING_MAX_SIZE].first_id
                == LIT_MAGIC_STRING__FUNCTION_SOURCE_STUB);
-static_assert (lit_magic_string_size_block_starts.entries[LIT_MAGIC_STRING_MAX_SIZE + 1]
+static_assert (lit_magic_string_size_blocks.entries[LIT_MAGIC_STRING_MAX_SIZE + 1].first_id
                == LIT_NON_INTERNAL_MAGIC_STRING__COUNT);
+// The sizes must account for every byte of the texts, which also catches a size cut by the cast to
+// uint8_t. The - 1 leaves out the zero that the joined literal adds at its very end.
+static_assert (lit_magic_string_size_blocks.entries[LIT_MAGIC_STRING_MAX_SIZE + 1].text_offset
+               == sizeof (lit_magic_string_texts) - 1);
 
 /* memcmp over a range that may be empty, where a pointer may then be null. */
 static inline int
 lit_magic_string_compare (const void *text_p, const lit_utf8_octet_t *string_p, lit_utf8_byte_count_t size)
 {
   return size == 0 ? 0 : memcmp (text_p, string_p, size);
+}
+
+/* The text of a built-in id, whose size the caller has already read.  The
+ * position within the block gives the address, so no pointer is stored. */
+static inline const lit_utf8_octet_t *
+lit_magic_string_text (lit_magic_string_id_t id, lit_utf8_byte_count_t size)
+{
+  const lit_magic_string_size_block_t *block_p = &lit_magic_string_size_blocks.entries[size];
+
+  return lit_magic_string_texts + block_p->text_offset + (id - block_p->first_id) * (size + 1);
 }
 
 // The text lives in static storage, so the caller must not free it. The id has to be below the
@@ -141,7 +178,7 @@
 {
   ZORVY_ASSERT (id < LIT_NON_INTERNAL_MAGIC_STRING__COUNT);
 
-  return (const lit_utf8_octet_t *) lit_magic_strings[id];
+  return lit_magic_string_text (id, lit_magic_string_sizes[id]);
 }
 
 extern "C" lit_utf8_byte_count_t
@@ -159,7 +196,7 @@
 {
   ZORVY_ASSERT (size <= LIT_MAGIC_STRING_MAX_SIZE + 1);
 
-  return lit_magic_string_size_block_starts.entries[size];
+  return lit_magic_string_size_blocks.entries[size].first_id;
 }
 
 // Finds the id of a built-in text, or LIT_MAGIC_STRING__COUNT when there is none. The text needs
@@ -167,40 +204,9 @@
 extern "C" lit_magic_string_id_t
 lit_is_utf8_string_magic (const lit_utf8_octet_t *string_p, lit_utf8_byte_count_t string_size)
 {
-  // Has to come before the table reads below, which use string_size + 1 as an index.
-  if (string_size > LIT_MAGIC_STRING_MAX_SIZE)
-  {
-    return LIT_MAGIC_STRING__COUNT;
-  }
-
-  // The block is half-open, from first up to but not including last. With no text of this size the
-  // two are equal and the loop does not run.
-  uint32_t first = lit_magic_string_size_block_starts.entries[string_size];
-  uint32_t last = lit_magic_string_size_block_starts.entries[string_size + 1];
-
-  while (first < last)
-  {
-    uint32_t middle = (first + last) / 2;
-    // The table text is the left operand, so a positive result means that the wanted text sorts
-    // earlier and the upper half can go.
-    int compare = lit_magic_string_compare (lit_magic_strings[middle], string_p, string_size);
-
-    if (compare == 0)
-    {
-      return (lit_magic_string_id_t) middle;
-    }
-
-    if (compare > 0)
-    {
-      last = middle;
-    }
-    else
-    {
-      first = middle + 1;
-    }
-  }
-
-  return LIT_MAGIC_STRING__COUNT;
+  // An empty second part leaves the text as it is. The null pointer is not read, because a
+  // comparison of size 0 skips memcmp.
+  return lit_is_utf8_string_pair_magic (string_p, string_size, NULL, 0);
 }
 
 // Looks up the two parts as if they were joined, without building the joined text: "le" and "ngth"
@@ -220,16 +226,22 @@
   }
 
   lit_utf8_byte_count_t total_size = string1_size + string2_size;
-  uint32_t first = lit_magic_string_size_block_starts.entries[total_size];
-  uint32_t last = lit_magic_string_size_block_starts.entries[total_size + 1];
+  const lit_magic_string_size_block_t *block_p = &lit_magic_string_size_blocks.entries[total_size];
+  const lit_utf8_octet_t *block_text_p = lit_magic_string_texts + block_p->text_offset;
+  // Positions within the block, not ids. The range is half-open, from first up to but not including
+  // last. With no text of this size last is 0 and the loop does not run.
+  uint32_t first = 0;
+  uint32_t last = block_p[1].first_id - block_p->first_id;
 
   while (first < last)
   {
     uint32_t middle = (first + last) / 2;
-    const char *text_p = lit_magic_strings[middle];
+    // Every text in the block takes total_size bytes and its zero byte.
+    const lit_utf8_octet_t *text_p = block_text_p + middle * (total_size + 1);
     // Comparing the first part and then the rest orders texts just as one comparison of the joined
     // text would, so the bisection stays valid. Texts in this block have exactly total_size bytes,
-    // so both reads stay inside.
+    // so both reads stay inside. The table text is the left operand, so a positive result means
+    // that the wanted text sorts earlier and the upper half can go.
     int compare = lit_magic_string_compare (text_p, string1_p, string1_size);
 
     if (compare == 0)
@@ -238,7 +250,7 @@
 
       if (compare == 0)
       {
-        return (lit_magic_string_id_t) middle;
+        return (lit_magic_string_id_t) (block_p->first_id + middle);
       }
     }
 
@@ -268,7 +280,7 @@
 
   if (size != 0)
   {
-    memcpy (buffer_p, lit_magic_strings[id], size);
+    memcpy (buffer_p, lit_magic_string_text (id, size), size);
   }
   return buffer_p + size;
 }
